Rework how the shop window's two item grids scroll. After a sale shrinks the bag, the bag grid keeps its old scroll row: it can show only empty cells, its thumb can be placed far below its travel, and sometimes the arrows no longer move the cells. Dragging the thumb of a grid without items also stores a wrong row. The scroll row should stay within the rows that exist. Long lists are slow to walk by arrow, so pressing the track beside a thumb should move that grid by a page, repeating while held until the thumb reaches the press.

The window keeps two numbers for one scroll position. FBagScroll and FGoodsScroll are what the arrows and thumbs count with, while the FGridScroll bytes are the first shown row that the cells read. They only agree if every path that changes a row or a row count passes through the sync, and RecountBagRows does not. It stores a new FBagRows and leaves both the scroll row and the thumb as they were.

The shop message handlers call RecountBagRows while the window is open, probably once the server's result has changed the bag. That is when the row count can fall below what the current scroll row needs.

Take a bag group of 22 items. RowsFor gives 22 / 5 + 4 = 8 rows, so with four visible rows the last scroll row is 4, and the player may well be standing there. Twelve items are sold and 10 remain, which gives 5 rows and a last scroll row of 1. Today FBagScroll stays at 4 and so does the byte in FGridScroll, so the grid still begins at row 4. If the remaining entries sit at the front of the bag, only empty cells are shown. The next SyncThumb computes 152 + 92 * 4 / 1 = 520 for the thumb, although its travel ends at 244.

If only 5 items remain, there are 4 rows and the result is worse. SyncThumb returns at once when Rows equals FVisibleRows, because it would otherwise divide by zero, and that return also skips the write to ScrollByte. The up arrow lowers FBagScroll from 4 to 3, 2, 1 and 0 while the cells keep reading 4. Only dragging the thumb, which goes through ThumbMoved, puts the byte back to 0.

A grid without items has a related fault. RowsFor(0) is 3, so Rows - FVisibleRows is -1. A thumb dragged to 244 makes ThumbMoved store 92 * -1 / 92 = -1 in Scroll. ThumbMoved leaves the byte alone for a negative row, but SyncThumb has no such test and casts -1 to uint8_t, which is 255. If the first item then arrives in that bag, the row count becomes 4, the early return applies, and the new item stays out of view until the thumb is dragged again.

All of these come from using Rows - FVisibleRows directly as the limit, with each function handling its odd values in its own way. I define the last scroll row once, as that difference but never below 0, and let the arrows, the thumb conversions and the sync all use it. With 3 or 4 rows the last row is 0, so the scroll row is 0, the thumb rests at 152 and the byte is written as 0.

SyncBagThumb and SyncGoodsThumb clamp their scroll member before calling SyncThumb, and RecountBagRows calls SyncBagThumb. In the example with 10 items left, FBagScroll becomes 1, the thumb goes to 152 + 92 * 1 / 1 = 244 and the byte becomes 1. With 5 items left all three go back to the top. The constructor counts the bag rows before it creates the thumbs, so RecountBagRows has to skip the sync while FBagThumb is still null.

I considered clamping inside SyncThumb alone. It receives Scroll by value, so the member would keep its stale number and the next press on the up arrow would count down from there. Clamping in the two wrappers corrects the number the arrows use as well. Doing it in the message handlers would spread a rule of this window to its callers.

The second half is speed on long lists. A shop can hold 200 goods lines, which is 43 rows and a last scroll row of 39. An arrow moves one row per press, and a button ignores further presses for at least 250 ms while its pressed frame shows. The thumb has 92 pixels of travel, and a full bag of 515 entries has 106 rows and a last scroll row of 102, so the thumb cannot even stop on each row there. The strip between the arrows is the usual place for a page step, and no child control takes a press there now unless it hits the thumb.

A window built on the whole Tvr_ScrollBar would offer paging, but the public thumb and arrow members are part of this window's interface and tests drive the grids through these scroll methods. I therefore add a small invisible child control, TGridTrack, that lies between the arrows. It is created after the arrows and thumbs, because a window paints its children last to first and the last one to claim the hover wins. The opaque pixels of the thumb picture therefore still go to the thumb, and the rest of the strip goes to the track. A press there no longer reaches the window behind it.

The track compares the pressed Y, taken in the window's client coordinates, with the thumb's Top and a height of 20 pixels. The thumb control's own Height is 119, the whole strip, so it cannot serve for that comparison. Twenty is the thumb height in the standard scroll bar layout, which names the same picture, so it should fit here.

With 200 goods lines and a press at client Y 250, the first page takes the scroll row from 0 to 4 and the thumb to 152 + 92 * 4 / 39 = 161. While the button is held, a second page follows after 400 ms and further ones every 100 ms. At row 32 the thumb stands at 227 and covers up to 246, so another page follows. At row 36 it stands at 236, which covers 250, and paging stops. Today the same press leaves the row at 0.

The direction is fixed at the press. A page can carry the thumb past the pressed point, and recomputing the direction would then send the grid back and forth for as long as the button is held. Paging also ends when the row did not change, for example at the last row with the press below the thumb's lowest position. The elapsed time is an unsigned difference of ticks, so a wrap of the tick does no harm.

I leave the rounding of both thumb conversions as it is. With 6 rows, a thumb at 198 still means row 1, at 197 still row 0, and row 1 still puts the thumb at 198. Inside the valid range the arrows also give the rows they give now, because the old limit and the new one differ only when the old one was negative.

Tests should pin a recount that shrinks the bag from 8 rows to 5 and to 4 while row 4 is shown, checking the scroll row, the thumb's Top and the first cell's SlotIndex. Another case should drag the thumb of an empty grid to 244 and expect row 0 in both places. For the track, a press above, on and below the thumb, a held press that stops at the thumb, and a release that ends the repeat cover the rules. It also still has to be checked on screen that the thumb picture really is about 20 pixels high.

@@ -2,12 +2,15 @@
  * Lays out the shop window and turns clicks on its cells, tabs and buttons into calls on the visit
  * object in vr_KeldStore, which has to exist with its goods filled in before the window is built.
  * Cells hold no item of their own: on each draw they work out an index from their grid place and
- * the scroll row, then look the item up in the bag, the goods or a list. Arrows and thumbs change
- * a scroll row, which reaches the cells through FGridScroll. Closing the window also deletes the
+ * the scroll row, then look the item up in the bag, the goods or a list. Arrows, thumbs and the
+ * tracks between the arrows change a scroll row, which reaches the cells through FGridScroll; the
+ * row is kept inside its grid's range whenever it is synced. Closing the window also deletes the
  * visit, so the handlers test vr_KeldStore before using it.
  */
 #include "features/economy/shop/keld_store_form.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "data/item_table.h"
@@ -36,6 +39,21 @@
 constexpr uint16_t kLabelColour = 0xFFFF;
 constexpr uint16_t kSoldOutColour = 0xFFE0;
 
+// The scroll bars beside the two grids: an arrow, the track and an arrow below each other. The
+// track is the strip from the lower edge of the upper arrow to the upper edge of the lower one.
+constexpr int32_t kBagBarLeft = 277;
+constexpr int32_t kGoodsBarLeft = 525;
+constexpr int32_t kGridBarWidth = 18;
+constexpr int32_t kGridArrowHeight = 20;
+constexpr int32_t kGridTrackTop = 149;
+constexpr int32_t kGridTrackHeight = 119;
+// The visible height of a thumb. The control itself is as high as the track, so its Height does
+// not tell where the picture ends.
+constexpr int32_t kGridThumbPixels = 20;
+// A held press on the track pages again after the first wait, then at the shorter interval.
+constexpr uint32_t kTrackDelayMs = 400;
+constexpr uint32_t kTrackRepeatMs = 100;
+
 // Chooses the picture variant for simplified Chinese by appending an "s", so "buy001" becomes
 // "buy001s". A picture passed through here therefore needs both names among the resources.
 std::string ShopPicture(const std::string& Name) {
@@ -46,6 +64,92 @@
 bool ShopSelling() {
   return vr_KeldStore && vr_KeldStore->FMode == 1;
 }
+
+// The last row a grid can be scrolled to: 6 rows with 4 visible give 2. A grid without items has
+// fewer rows than are visible, and then this is 0, as for a grid that just fits.
+int32_t LastScrollRow(int32_t Rows, int32_t VisibleRows) {
+  return std::max<int32_t>(0, Rows - VisibleRows);
+}
+
+// Moves a scroll row by Delta rows and stops at the ends of its range. False when the row stays
+// where it was.
+bool MoveScrollRow(int32_t& Scroll, int32_t Delta, int32_t LastRow) {
+  const int32_t to = std::clamp<int32_t>(Scroll + Delta, 0, LastRow);
+  if (to == Scroll) return false;
+  Scroll = to;
+  return true;
+}
+
+// One step of a grid, by a row from an arrow or by a page from the track. The sync is needed for
+// more than the thumb: it also writes the FGridScroll value that the cells read.
+bool ScrollBagBy(TKeld_Store_Form& Form, int32_t Delta) {
+  if (!MoveScrollRow(Form.FBagScroll, Delta, LastScrollRow(Form.FBagRows, Form.FVisibleRows))) return false;
+  Form.SyncBagThumb();
+  return true;
+}
+
+bool ScrollGoodsBy(TKeld_Store_Form& Form, int32_t Delta) {
+  if (!MoveScrollRow(Form.FGoodsScroll, Delta, LastScrollRow(Form.FGoodsRows, Form.FVisibleRows))) return false;
+  Form.SyncGoodsThumb();
+  return true;
+}
+
+// The track of a grid's scroll bar. A press above or below the thumb pages the grid that way, and
+// a held press goes on paging until the thumb reaches the pressed point.
+class TGridTrack : public Tvr_GrBasic {
+ public:
+  explicit TGridTrack(Tvr_GrBasic* AParent) : Tvr_GrBasic(AParent) {
+    Picture = -1;
+    SetEnabled(true);
+  }
+
+  // The track is part of the window's picture, so there is nothing to draw.
+  void Draw() override {}
+
+  void Paint(Tvr_MenuHandler& Manager) override {
+    if (!Visible) return;
+    // Unsigned difference: the wait holds across a wrap of the tick.
+    if (FDirection != 0 && vr_NowTime - FPageTick >= FWaitMs) PageTowardsPress(kTrackRepeatMs);
+    if (MouseInRect(Manager)) ClaimHover(Manager);
+  }
+
+  void LeftButtonDown(TShiftState, int32_t, int32_t Y) override {
+    // Kept in the window's client coordinates, which the thumb's Top counts in too.
+    FPressY = Y - ParentOrigin().Y;
+    FDirection = DirectionToPress();
+    PageTowardsPress(kTrackDelayMs);
+  }
+
+  void LeftButtonUp(TShiftState, int32_t, int32_t) override { FDirection = 0; }
+
+  const Tvr_ScrollButton* FThumb = nullptr;
+  // Pages the grid up (-1) or down (1); false when it is at that end already.
+  std::function<bool(int32_t Direction)> OnPage;
+
+ private:
+  // -1 with the press above the thumb, 1 below it, 0 on it.
+  int32_t DirectionToPress() const {
+    if (!FThumb) return 0;
+    if (FPressY < FThumb->Top) return -1;
+    return FPressY >= FThumb->Top + kGridThumbPixels ? 1 : 0;
+  }
+
+  // The direction stays that of the press. A page may carry the thumb past the pressed point, and
+  // following it back would make the grid swing to and fro while the button is held.
+  void PageTowardsPress(uint32_t WaitMs) {
+    if (FDirection == 0 || DirectionToPress() != FDirection || !OnPage || !OnPage(FDirection)) {
+      FDirection = 0;
+      return;
+    }
+    FPageTick = vr_NowTime;
+    FWaitMs = WaitMs;
+  }
+
+  int32_t FPressY = 0;
+  int32_t FDirection = 0;  // 0 while no press is paging
+  uint32_t FPageTick = 0;
+  uint32_t FWaitMs = 0;
+};
 
 }  // namespace keld_store_form_detail
 
@@ -230,15 +334,19 @@
     b->OnClick = std::move(OnClick);
     return b;
   };
-  FBagUp = makeButton("Scr001", 277, 129, 18, 20, [this] { BagScrollUp(); });
-  FBagDown = makeButton("Scr002", 277, 268, 18, 20, [this] { BagScrollDown(); });
-  FGoodsUp = makeButton("Scr001", 525, 129, 18, 20, [this] { GoodsScrollUp(); });
-  FGoodsDown = makeButton("Scr002", 525, 268, 18, 20, [this] { GoodsScrollDown(); });
+  auto makeArrow = [&](bool Down, int32_t X, TNotifyEvent OnClick) {
+    const int32_t y = Down ? kGridTrackTop + kGridTrackHeight : kGridTrackTop - kGridArrowHeight;
+    return makeButton(Down ? "Scr002" : "Scr001", X, y, kGridBarWidth, kGridArrowHeight, std::move(OnClick));
+  };
+  FBagUp = makeArrow(false, kBagBarLeft, [this] { BagScrollUp(); });
+  FBagDown = makeArrow(true, kBagBarLeft, [this] { BagScrollDown(); });
+  FGoodsUp = makeArrow(false, kGoodsBarLeft, [this] { GoodsScrollUp(); });
+  FGoodsDown = makeArrow(true, kGoodsBarLeft, [this] { GoodsScrollDown(); });
   auto makeThumb = [&](int32_t X, TNotifyEvent OnMove) {
     auto* t = MakeChild<Tvr_ScrollButton>(this);
     t->Axis = 1;
     t->Picture = c.PictureId("Scr003");
-    t->SetBounds(X, 149, 18, 119);
+    t->SetBounds(X, kGridTrackTop, kGridBarWidth, kGridTrackHeight);
     // These limits are the same constants ThumbMoved and SyncThumb convert with. If they differed,
     // the ends of the travel would no longer match the first and last scroll row.
     t->SetMinPos(kThumbLow);
@@ -248,6 +356,18 @@
   };
   FBagThumb = makeThumb(273, [this] { BagThumbMoved(); });
   FGoodsThumb = makeThumb(522, [this] { GoodsThumbMoved(); });
+  // The tracks are made after the thumbs. Children are painted last to first and the last claim of
+  // the hover wins, so a thumb lying on its track is still the one that takes the mouse.
+  auto makeTrack = [this](int32_t X, const Tvr_ScrollButton* Thumb, std::function<bool(int32_t)> OnPage) {
+    auto* track = MakeChild<TGridTrack>(this);
+    track->SetBounds(X, kGridTrackTop, kGridBarWidth, kGridTrackHeight);
+    track->FThumb = Thumb;
+    track->OnPage = std::move(OnPage);
+  };
+  makeTrack(kBagBarLeft, FBagThumb,
+            [this](int32_t Direction) { return ScrollBagBy(*this, Direction * FVisibleRows); });
+  makeTrack(kGoodsBarLeft, FGoodsThumb,
+            [this](int32_t Direction) { return ScrollGoodsBy(*this, Direction * FVisibleRows); });
   auto makeTab = [&](const std::string& Pic, int32_t X, int32_t TabId, TNotifyEvent OnClick) {
     auto* tab = MakeChild<Tvr_TabButton>(this);
     tab->Id = TabId;
@@ -292,8 +412,12 @@
   return N / kGridColumns + (N % kGridColumns != 0 ? 4 : 3);
 }
 
+// A sale can leave fewer rows than the grid is scrolled by. The sync brings the scroll row, the
+// thumb and the cells back into the new range together.
 void TKeld_Store_Form::RecountBagRows() {
   FBagRows = RowsFor(vr_KeldStore ? TKeld_Store::BagItemCount(vr_KeldStore->FBagGroup) : 0);
+  // The constructor counts the rows before it makes the thumb.
+  if (FBagThumb) SyncBagThumb();
 }
 
 // The lists' counts decide what is sent, not the open tab: picks left in the sell list go first
@@ -370,48 +494,41 @@
     vr_KeldStore->ClearBuyList();
 }
 
-// The sync is needed for more than the thumb: it also writes the FGridScroll value that the cells
-// read.
+// An arrow moves its grid by one row. The limits are those of the track's pages, so 6 rows stop at
+// scroll row 2 and a grid without items stays at 0.
 void TKeld_Store_Form::BagScrollUp() {
-  if (FBagScroll < 1) return;
-  --FBagScroll;
-  SyncBagThumb();
+  ScrollBagBy(*this, -1);
 }
 
 void TKeld_Store_Form::BagScrollDown() {
-  // The highest scroll is rows minus visible rows, so 6 rows stop at 2. With no items the limit is
-  // -1 and the scroll stays at 0.
-  if (FBagScroll >= FBagRows - FVisibleRows) return;
-  ++FBagScroll;
-  SyncBagThumb();
+  ScrollBagBy(*this, 1);
 }
 
 void TKeld_Store_Form::GoodsScrollUp() {
-  if (FGoodsScroll < 1) return;
-  --FGoodsScroll;
-  SyncGoodsThumb();
+  ScrollGoodsBy(*this, -1);
 }
 
 void TKeld_Store_Form::GoodsScrollDown() {
-  if (FGoodsScroll >= FGoodsRows - FVisibleRows) return;
-  ++FGoodsScroll;
-  SyncGoodsThumb();
+  ScrollGoodsBy(*this, 1);
 }
 
 // Scales the thumb's travel of 92 pixels to the scroll range, rounding down. With 6 rows, a thumb
 // at 198 gives 46 * 2 / 92 = 1, and at 197 it still gives 0.
 void TKeld_Store_Form::ThumbMoved(Tvr_ScrollButton* Thumb, int32_t Rows, int32_t& Scroll, uint8_t& ScrollByte) {
-  const int32_t p = (Thumb->Top - kThumbLow) * (Rows - FVisibleRows) / (kThumbHigh - kThumbLow);
-  Scroll = p;
-  if (p >= 0) ScrollByte = static_cast<uint8_t>(p);
+  // With nothing to scroll the last row is 0, and any thumb position means row 0.
+  const int32_t last = LastScrollRow(Rows, FVisibleRows);
+  const int32_t p = (Thumb->Top - kThumbLow) * last / (kThumbHigh - kThumbLow);
+  Scroll = std::clamp<int32_t>(p, 0, last);
+  ScrollByte = static_cast<uint8_t>(Scroll);
 }
 
 void TKeld_Store_Form::SyncThumb(Tvr_ScrollButton* Thumb, int32_t Rows, int32_t Scroll, uint8_t& ScrollByte) {
-  // With exactly as many rows as are visible there is nothing to scroll, and the division below
-  // would be by zero.
-  if (Rows == FVisibleRows) return;
-  // The reverse of ThumbMoved: row 1 of 6 rows puts the thumb at 152 + 92 * 1 / 2 = 198.
-  Thumb->Top = kThumbLow + (kThumbHigh - kThumbLow) * Scroll / (Rows - FVisibleRows);
+  // The callers have clamped Scroll to 0..last.
+  const int32_t last = LastScrollRow(Rows, FVisibleRows);
+  // The reverse of ThumbMoved: row 1 of 6 rows puts the thumb at 152 + 92 * 1 / 2 = 198. With
+  // nothing to scroll the division would be by zero, and the thumb rests at the top instead.
+  Thumb->Top = last > 0 ? kThumbLow + (kThumbHigh - kThumbLow) * Scroll / last : kThumbLow;
+  // Written in both cases, so the cells cannot keep a row from before the grid shrank.
   ScrollByte = static_cast<uint8_t>(Scroll);
 }
 
@@ -424,10 +541,13 @@
 }
 
 void TKeld_Store_Form::SyncBagThumb() {
+  // The member itself is clamped, because the arrows and the track count on from it.
+  FBagScroll = std::clamp<int32_t>(FBagScroll, 0, LastScrollRow(FBagRows, FVisibleRows));
   SyncThumb(FBagThumb, FBagRows, FBagScroll, FGridScroll[0]);
 }
 
 void TKeld_Store_Form::SyncGoodsThumb() {
+  FGoodsScroll = std::clamp<int32_t>(FGoodsScroll, 0, LastScrollRow(FGoodsRows, FVisibleRows));
   SyncThumb(FGoodsThumb, FGoodsRows, FGoodsScroll, FGridScroll[1]);
 }
 
